When saving a dropped order or moving a dropped feed fails, the sidebar shows a sheet with the reason and an OK button, and the change is forgotten. After a brief connection failure the person has to repeat the whole drag. The failure sheet should offer to try the same change again, for channel order, saved search order and feed moves. Closing the sheet without retrying should stay the default and send nothing. A feed move that fails after the sidebar is gone should still be reported, as a plain message without the offer.

Each of the three drop coroutines ends the same way when the state throws: it calls `sidebarShowDropFailure`, which hands the title and the error text to `SheetAlert::present`. That sheet has a single OK button. By then the coroutine is about to finish, and the description of the change goes with it. In the two order saves the ids are already gone, because they were moved into the call on the state. A person whose connection dropped for a moment can therefore only read the reason and repeat the drag.

The coroutine knows exactly what was asked for, so it is the right place to keep the change available. `SheetAlert` also has `confirm`, which takes an action title and a callback and whose other button is "Cancel". I prefer it to adding a button to the box that `present` returns. That box is probably already open at that point, and a native message box may not pick up a button added so late. Going through `confirm` lets the sheet be built with both buttons from the start.

I leave `confirm`'s default button alone, so Return presses "Cancel". Today Return on the failure sheet only dismisses it, and a reflexive key press should not send a request. The visible difference is that "Cancel" and "Try Again" take the place of OK whenever a retry is possible. The title and the reason stay the same strings.

Take a channel order with ids 7, 4, 9 in the owned group. Under the present code, `reorderChannels` receives those ids by move, the service fails, and the sheet says "Couldn't save channel order" with OK. After OK nothing holds 7, 4, 9 any more. Under the new code the call receives a copy, so `order` is still whole in the catch block and the sheet's callback captures it. Choosing "Try Again" starts `saveChannelOrder` with 7, 4, 9 and the same `owned` value. The extra copy is a short vector of integers, which costs nothing worth avoiding.

The retry goes through `startAfterDrop` and does not call the coroutine directly. That function queues the work for a later event loop turn and detaches it, so the button's handler can return before the state changes its lists. A second failure goes through the same catch block and produces a fresh sheet with the same offer, so the person can retry as often as they like. A retry that ends in `CancelledError` stays silent, as the first attempt does.

The sheet can stay open for a long time, so its callback cannot trust what was true when it was made. For the orders it checks that the sidebar still exists and that no order save of that kind is running. `pasteboardWriter` refuses to start a drag during such a save so that two reorders do not overlap, and a retry must not get around that rule. If a save is under way, it is newer than the failed one, so dropping the retry is the right result.

I considered recomputing the order against the rows shown at the time of the retry, since a channel could appear while the sheet is open. I leave that out. The same gap already exists between a drop and the moment the service receives it, and `NavigationOrder::applying` places items without a saved position after the others. Whether the service accepts a list that lacks a new id still has to be checked. If it refuses, the reason appears in the next sheet and the person can cancel and drag again.

The feed move differs because its sheet depends on the window and not on the sidebar. At present `moveFeed` uses no member after the wait, and its failure is shown even if the sidebar has been destroyed. That has to survive, so the coroutine takes a guarded pointer to the sidebar and builds the callback only when the pointer is still set. Otherwise the callback is empty and the helper falls back to `present` with its OK button. The comment above `moveFeed`, which says that no guarded pointer is needed, has to change with this.

For feed 12 moving from channel 3 to channel 5, a failure today shows "Couldn’t move the feed" and ends there. With the change, "Try Again" first asks `canMoveFeed(3, 5)`, the question a drop has to pass, and then runs the same move with the same window. If channel 5 has become an invalid target in the meantime, the retry is refused quietly, just as a drop there would be.

A test should make the state fail once for each kind of drop, press the action button, and check that a second request carries the same ids. It should also check that "Cancel" sends nothing, that destroying the sidebar while the sheet is open makes the button harmless, and that a feed move failing after the sidebar is destroyed shows the plain sheet. Any existing test that looks for an OK button on these sheets would need attention, but tests that read the title and reason should be unaffected.

@@ -3,8 +3,8 @@
  * order, or a feed moved to another channel. The check during the drag and the drop itself share
  * the same proposal functions, which compute the complete change or return nothing. An accepted
  * drop is queued for a later event loop turn and then runs as a detached coroutine on the app
- * state. Failures are shown as a sheet where there is still a window for it, and cancellations
- * pass silently.
+ * state. Failures are shown as a sheet where there is still a window for it, with an offer to try
+ * the same change again while the sidebar exists, and cancellations pass silently.
  */
 #include "UI/Sidebar/SidebarViewController.h"
 
@@ -24,10 +24,15 @@
 #include <QTimer>
 
 namespace {
-// A failed drop as a sheet on `window`.
-void sidebarShowDropFailure(QWidget* window, const QString& title, const std::exception& error)
-{
-    SheetAlert::present(window, QMessageBox::Warning, title, errorDescription(error));
+// A failed drop as a sheet on `window`. With a `retry` the sheet offers to run it, and Return still
+// only closes the sheet. An empty `retry` gives a plain message with an OK button.
+void sidebarShowDropFailure(QWidget* window, const QString& title, const std::exception& error,
+    std::function<void()> retry)
+{
+    if (retry)
+        SheetAlert::confirm(window, title, errorDescription(error), QStringLiteral("Try Again"), std::move(retry));
+    else
+        SheetAlert::present(window, QMessageBox::Warning, title, errorDescription(error));
 }
 } // namespace
 
@@ -195,13 +200,20 @@
     QPointer<SidebarViewController> self(this);
     AppState& state = m_state;
     try {
-        co_await state.reorderChannels(std::move(order.ids), order.owned);
+        // Copied, not moved, so that a retry still has the order.
+        co_await state.reorderChannels(order.ids, order.owned);
     } catch (const CancelledError&) {
     } catch (const std::exception& error) {
         // A sidebar that is hidden or destroyed by now has no place for the sheet, so the failure
         // stays unshown.
-        if (self && self->isVisible())
-            sidebarShowDropFailure(self->window(), QStringLiteral("Couldn't save channel order"), error);
+        if (self && self->isVisible()) {
+            sidebarShowDropFailure(self->window(), QStringLiteral("Couldn't save channel order"), error, [self, order] {
+                // A save that is under way by now is newer than this order.
+                if (!self || self->m_state.isSavingChannelOrder())
+                    return;
+                self->startAfterDrop([order](SidebarViewController& sidebar) { return sidebar.saveChannelOrder(order); });
+            });
+        }
     }
 }
 
@@ -212,18 +224,24 @@
     QPointer<SidebarViewController> self(this);
     AppState& state = m_state;
     try {
-        co_await state.reorderSavedSearches(std::move(ids));
+        co_await state.reorderSavedSearches(ids);
     } catch (const CancelledError&) {
     } catch (const std::exception& error) {
-        if (self && self->isVisible())
-            sidebarShowDropFailure(self->window(), QStringLiteral("Couldn't save saved search order"), error);
-    }
-}
-
-// Uses no member after the wait, so unlike the two order saves it needs no guarded pointer to the
-// sidebar.
+        if (self && self->isVisible()) {
+            sidebarShowDropFailure(self->window(), QStringLiteral("Couldn't save saved search order"), error, [self, ids] {
+                if (!self || self->m_state.isSavingSavedSearchOrder())
+                    return;
+                self->startAfterDrop([ids](SidebarViewController& sidebar) { return sidebar.saveSavedSearchOrder(ids); });
+            });
+        }
+    }
+}
+
+// After the wait the sidebar is needed only to try again. The sheet itself needs just the window,
+// so unlike in the two order saves a failure is shown even when the sidebar is gone.
 QCoro::Task<void> SidebarViewController::moveFeed(FeedMove move, QPointer<QWidget> window)
 {
+    QPointer<SidebarViewController> self(this);
     const bool hadWindow = !window.isNull();
     AppState& state = m_state;
     try {
@@ -232,7 +250,18 @@
     } catch (const std::exception& error) {
         // The window must have existed at the drop and still exist now; the pointer turns null by
         // itself when the window is destroyed.
-        if (hadWindow && window)
-            sidebarShowDropFailure(window, QStringLiteral("Couldn’t move the feed"), error);
-    }
-}
+        if (hadWindow && window) {
+            std::function<void()> retry;
+            if (self) {
+                retry = [self, move, window] {
+                    // The channels may have changed under the open sheet, so the rule for a drop
+                    // is asked again.
+                    if (!self || !self->m_state.canMoveFeed(move.from, move.to))
+                        return;
+                    self->startAfterDrop([move, window](SidebarViewController& sidebar) { return sidebar.moveFeed(move, window); });
+                };
+            }
+            sidebarShowDropFailure(window, QStringLiteral("Couldn’t move the feed"), error, std::move(retry));
+        }
+    }
+}
